The logind sleep watcher tests leave gaps. The signal-following test announces sleep straight after subscribing, although the host test says that the match rule may reach the bus daemon later, so it can miss the announcement or check the ignored signals before anything is listening. It should check only once the subscription is live. We also want coverage for logind's `PrepareForShutdown` being ignored, for the login1 name moving to another connection as when logind restarts, and for two subscriptions where dropping one leaves the other working. A missed wake leaves audio on a stale output.

I start with what `FollowsPrepareForSleepFromLogindOnly` does now. It subscribes, checks the token, and at once emits four signals: one from `other_`, one from `logind_` on another path, and then the genuine sleep and wake from `logind_`. It then pumps until `seen` holds two entries and expects exactly "sleep" followed by "wake".

The weak point is the moment between the subscription and the first emission. The host test in the same fixture carries a comment about it: the match rule reaches the bus daemon on the watcher's own connection, so that test announces sleep until it is heard. The signals here travel on the connections of `logind_` and `other_`, and nothing orders those against the watcher's connection. The signal-following test takes no such care, so the same race is probably open to it.

The race can hurt in two ways. If the rule arrives after the genuine sleep, that signal is lost for good, because the daemon does not replay signals. If the rule arrives after the two foreign signals but before the genuine sleep, the test passes, yet it has shown nothing about filtering, because nobody was listening when the foreign signals went by. The second case is worse, since it is silent.

A concrete sequence makes this plain. Suppose the daemon handles the rule just after the genuine sleep. Under the present lines `seen` ends up as {"wake"}, its size never reaches two, and `pump_until` gives up at its default limit of five seconds, so the assertion fails although the watcher did nothing wrong.

With the new lines, the same delay costs only a repeated announcement. The first sleep is lost, `seen` stays empty for 100 milliseconds, and the second announcement is delivered, which gives {"sleep"}. One wake then makes it {"sleep", "wake"}, and the log is cleared. Only after that do the foreign signals and the genuine pair go out, and the final expectation is still exactly {"sleep", "wake"}.

The clearing step needs care. Repeated announcements may leave more than one sleep in flight, for instance when the rule becomes active just as a 100 millisecond wait runs out. If I cleared the log on the first sleep, a late duplicate could land in the part being checked. So `go_live` sends a wake from `logind_` and waits until the last entry is "wake". The bus keeps the order of signals from one sender to one receiver, so no earlier sleep can arrive after that wake. A fixed pause would only make the duplicate less likely.

The host test already contains the loop I need, with up to 50 announcements and 100 milliseconds of pumping after each. I move it into the fixture as `announce_sleep_until`, which takes the condition to wait for. The host test passes its check of `ctx.health.asleep`, so it keeps the same number of tries and the same wait. I keep its remark that a repeated will-sleep changes nothing, because that is why the host tolerates the repetition. An alternative is to pump for a while after subscribing, but that guesses a duration and proves nothing about the subscription.

Next comes the signal name. The present test varies the sender and the path, but `emit` has "PrepareForSleep" built in, so no test can send anything else. On the same interface and path logind also announces `PrepareForShutdown`, with the same boolean argument. A watcher that matched only the interface and path would take a shutdown announcement for sleep, and a cancelled shutdown for a wake. I give `emit` a `member` parameter that defaults to "PrepareForSleep", so the other calls keep their meaning, and I add the shutdown signal to the ignored ones. If it slipped through, `seen` would hold "sleep" twice and the exact comparison would fail.

The next case is a restart of logind. The watcher is documented as following the name org.freedesktop.login1, not one particular connection. When logind restarts, the name goes to a new connection with a new unique name. If the watcher were tied to the first owner, the program would stop hearing wakes until it was started again, and its audio output would not be rebuilt after sleep. The fixture already has two peers, so `logind_` can release the name and `other_` can take it over.

In that test the former owner also announces sleep after the handover. The expected log is {"sleep", "wake"}, both from `other_`. A watcher still bound to the old connection would record a single "sleep" and time out waiting for the second entry. A watcher that accepted any sender would record {"sleep", "sleep", "wake"} and fail the comparison. So one log tells both mistakes from the right behaviour.

To move the name I need ReleaseName as well as RequestName, and `SetUp` writes the RequestName call out in full. I turn that call into `call_bus`, which returns the daemon's reply code. This also sharpens the setup. At present any reply passes, including the code that says somebody else owns the name, since only the presence of the reply is asserted. For both methods the D-Bus specification gives 1 as the success code, so I compare with 1. On a private daemon just started, the request should get exactly that. A failed call yields 0, which no successful reply uses.

The last case is two subscriptions on one `LogindSleepWatcher`. The interface promises callbacks until the token is destroyed, so destroying one token must not silence the other. I need both logs to be live before I drop either. Otherwise an empty `dropped` log might only mean that its rule never arrived. That is why `go_live` accepts several logs: it waits until each has heard a sleep, sends one wake, waits until each ends with it, and clears them together. Preparing them one after another would put the second round's announcements into the first log.

After the drop, `kept` must hold {"sleep", "wake"} and `dropped` must stay empty. The test pumps for another 50 milliseconds before comparing, as the existing test does, so that a stray callback has time to appear. In each test the logs are declared before their tokens, so the tokens are destroyed first and no callback can write to a dead vector.

I have not read the watcher's implementation for this, so the new expectations rest on its documented contract: the named signal, from the named sender, until the token goes. GDBus's signal subscription supports all of that for a well-known name, and the watcher probably uses it directly. Everything stays within the fixture and its tests, and the only new include is `<algorithm>`, for `std::all_of`. The comment on `logind_` also has to say that a test may hand the name on, because it no longer owns it throughout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -52,12 +53,7 @@
         address_ = bus_.address();
         logind_ = connect(address_);
         ASSERT_TRUE(logind_);
-        GVariant* r = g_dbus_connection_call_sync(logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.login1", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        ASSERT_TRUE(r);
-        g_variant_unref(r);
+        ASSERT_EQ(call_bus(logind_, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u)), 1u);
         other_ = connect(address_);
         ASSERT_TRUE(other_);
     }
@@ -65,25 +61,65 @@
         if (logind_) g_object_unref(logind_);
         if (other_) g_object_unref(other_);
     }
-    static void emit(GDBusConnection* from, bool sleeping, const char* path = "/org/freedesktop/login1") {
+    // RequestName or ReleaseName on the bus daemon: its reply code (1: done), 0 when the call
+    // failed.
+    static guint32 call_bus(GDBusConnection* from, const char* method, GVariant* args) {
+        GVariant* r = g_dbus_connection_call_sync(from, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (!r) return 0;
+        guint32 code = 0;
+        g_variant_get(r, "(u)", &code);
+        g_variant_unref(r);
+        return code;
+    }
+    static void emit(GDBusConnection* from, bool sleeping, const char* path = "/org/freedesktop/login1",
+                     const char* member = "PrepareForSleep") {
         g_dbus_connection_emit_signal(from, nullptr, path, "org.freedesktop.login1.Manager",
-                                      "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
+                                      member, g_variant_new("(b)", sleeping), nullptr);
         g_dbus_connection_flush_sync(from, nullptr, nullptr);
+    }
+
+    using Seen = std::vector<std::string>;  // "sleep" and "wake" as they arrive
+    static ListenerToken record(SleepWatcher& watcher, Seen& seen) {
+        return watcher.subscribe([&seen] { seen.push_back("sleep"); }, [&seen] { seen.push_back("wake"); });
+    }
+    // The watcher's match rule reaches the bus daemon on its own connection: announces sleep
+    // from logind until `heard`; whether it was.
+    template <class F>
+    bool announce_sleep_until(F heard) {
+        for (int i = 0; i < 50; ++i) {
+            emit(logind_, true);
+            if (pump_until(heard, std::chrono::milliseconds(100))) return true;
+        }
+        return false;
+    }
+    // Waits until logind reaches each of `logs`, then empties them. Signals of one sender keep
+    // their order: after the wake no repeated sleep is left to arrive.
+    bool go_live(const std::vector<Seen*>& logs) {
+        const auto each = [&](auto pred) { return std::all_of(logs.begin(), logs.end(), pred); };
+        if (!announce_sleep_until([&] { return each([](Seen* s) { return !s->empty(); }); })) return false;
+        emit(logind_, false);
+        if (!pump_until([&] { return each([](Seen* s) { return s->back() == "wake"; }); })) return false;
+        for (Seen* s : logs) s->clear();
+        return true;
     }
 
     std::string address_;
     native_host::testing::PrivateDbus bus_;
-    GDBusConnection* logind_ = nullptr;  // owns org.freedesktop.login1
+    GDBusConnection* logind_ = nullptr;  // owns org.freedesktop.login1 until a test hands it on
     GDBusConnection* other_ = nullptr;   // any other peer
 };
 
 TEST_F(LogindOnPrivateBus, FollowsPrepareForSleepFromLogindOnly) {
     LogindSleepWatcher watcher(address_);
-    std::vector<std::string> seen;
-    auto token = watcher.subscribe([&] { seen.push_back("sleep"); }, [&] { seen.push_back("wake"); });
+    Seen seen;
+    auto token = record(watcher, seen);
     ASSERT_TRUE(token);
+    ASSERT_TRUE(go_live({&seen}));
     emit(other_, true);                                    // not logind: ignored
     emit(logind_, true, "/org/freedesktop/login1/other");  // another path: ignored
+    emit(logind_, true, "/org/freedesktop/login1", "PrepareForShutdown");  // another signal: ignored
     emit(logind_, true);
     emit(logind_, false);
     ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
@@ -94,6 +130,40 @@
     emit(logind_, true);
     pump_for(100);
     EXPECT_EQ(seen.size(), 2u);  // nothing after the token is gone
+}
+
+// A restarted logind has the same name on a new connection.
+TEST_F(LogindOnPrivateBus, FollowsTheNameToItsNextOwner) {
+    LogindSleepWatcher watcher(address_);
+    Seen seen;
+    auto token = record(watcher, seen);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(go_live({&seen}));
+    ASSERT_EQ(call_bus(logind_, "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1")), 1u);
+    ASSERT_EQ(call_bus(other_, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u)), 1u);
+    emit(logind_, true);  // no longer logind: ignored
+    emit(other_, true);
+    emit(other_, false);
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
+    pump_for(50);
+    EXPECT_EQ(seen, (Seen{"sleep", "wake"}));
+}
+
+TEST_F(LogindOnPrivateBus, DroppingOneSubscriptionKeepsTheOther) {
+    LogindSleepWatcher watcher(address_);
+    Seen kept, dropped;
+    auto a = record(watcher, kept);
+    auto b = record(watcher, dropped);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(go_live({&kept, &dropped}));
+    b.reset();
+    emit(logind_, true);
+    emit(logind_, false);
+    ASSERT_TRUE(pump_until([&] { return kept.size() >= 2; }));
+    pump_for(50);
+    EXPECT_EQ(kept, (Seen{"sleep", "wake"}));
+    EXPECT_TRUE(dropped.empty());
 }
 
 // The engine host on the watcher: logind announces sleep, then wake; the wake raises the
@@ -108,14 +178,8 @@
     ASSERT_TRUE(*ensure_started(ctx));
     ctx.health.last_anchor_ns = ctx.health.now_ns();  // a fresh anchor: only the sleep counts
     const uint32_t before = ctx.health.timing_epoch.load();
-    // The watcher's match rule reaches the bus daemon on its own connection: announce until it
-    // is heard (a repeated will-sleep changes nothing).
-    bool heard = false;
-    for (int i = 0; i < 50 && !heard; ++i) {
-        emit(logind_, true);
-        heard = pump_until([&] { return ctx.health.asleep.load(); }, std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(heard);
+    // A repeated will-sleep changes nothing.
+    ASSERT_TRUE(announce_sleep_until([&] { return ctx.health.asleep.load(); }));
     testing::internal::CaptureStdout();
     emit(logind_, false);
     ASSERT_TRUE(pump_until([&] { return audio.outputs_made() == 2; }));  // the wake rebuild
